The event fields let an operator set when an event starts and ends, but they never show how long it lasts. The operator has to subtract hours, minutes and seconds mentally, and a mistyped hour is easy to miss. Show the event's length, captioned 时长, as hours, minutes and seconds beside the volume field. It should be right as soon as the fields are built and follow every change to either time, whether typed or loaded. When the end is not after the start, show dashes instead of a length. The existing fields, their positions and the time accessors must stay as they are.

The fields hold the start and the end as two groups of three spin boxes, and textOf turns a group into padded text such as "09:05:00". EndTime parses such text back into a QTime. Everything needed to work out a length is therefore available, but nothing combines the two groups for the person who edits them. With a start of 08:30:00 and an end of 10:00:00, the accessors deliver those two times and the operator has to work out the hour and a half alone.

The length belongs where the widgets are made. BuildEventFields already creates every widget in the TEventFields it fills, and both the events page and the change dialog call it, so a label created there serves both. TEventFields needs no new member for it, because the label is output only and no caller has to read it. I give it the object name LabelEventLength, so that a test can still find it under its parent.

The label has to follow the spin boxes, so I connect valueChanged of all six to one lambda that rewrites the text. QSpinBox emits that signal for setValue as well as for user input whenever the value really changes. SetTimes therefore needs no refresh call of its own. It sets the boxes one after another, so the label passes through a few mixed states during the call, but the last box that changes leaves it correct. If no value changes, the label is already right. A caller that blocks the signals of the spin boxes while loading would defeat this; I think that is unlikely, but it should be checked.

Lifetime is the main trap. BuildEventFields takes the TEventFields by reference, and one caller passes a variable f that is probably a local. A lambda that kept a reference to it could read a dead object on the next key press. I therefore capture the struct by value, which copies only a handful of widget pointers. For the same reason the connections must be made after both groups are filled, since an earlier copy would hold null pointers. The label serves as the context object of each connection, so the connections end when the label is destroyed.

For the calculation I use secsTo on the two QTime values instead of subtracting the parts by hand, which would need borrowing between seconds, minutes and hours. From 08:30:00 to 10:00:00 it gives 5400 seconds, and adding those to midnight and formatting the result gives "时长 01:30:00". Two times of day are always less than 24 hours apart, so a positive length never wraps past midnight.

An end that is equal to or before the start needs a decision. For 22:00:00 to 06:00:00 secsTo returns -57600, and one could read that as an event of eight hours across midnight. The change dialog, however, tests for an end text that is not greater than the start text, so such a pair is not an ordinary event there. I show "时长 --:--:--" for zero and for negative differences, which matches that comparison because the padded texts sort in time order. The label only informs; it refuses nothing.

For the position I use row 4, where the volume box and its percent sign end at column 2. The label spans columns 3 to 6, which includes the stretching column, so the fields stay packed to the left. A separate row 5 would read slightly better, but a caller that adds its own widgets below the returned grid could then collide with it. No existing widget has to move.

A test should build the fields on a plain QWidget and find LabelEventLength. It should expect dashes at once, because both groups begin at zero, and "时长 01:30:00" after SetTimes with the times above. Changing a single end spin box should then update the text, and setting the end equal to the start should bring the dashes back. One case should let the TEventFields go out of scope and change a spin box afterwards, since that pins down the captured copy.

@@ -2,6 +2,8 @@
  * Builds the event editor's grid of widgets and reads or writes its two time groups.
  * BuildEventFields creates the widgets into a TEventFields. The time accessors then read them as
  * zero-padded text and parse that text back to QTime, so they need the build to have run first.
+ * The build also makes a label with the event's length, which follows the time spin boxes by itself
+ * and is not part of TEventFields.
  */
 #include "EventFields.h"
 
@@ -31,6 +33,33 @@
     return QString::asprintf("%.2d:%.2d:%.2d", group[0]->value(), group[1]->value(),
                              group[2]->value());
 }
+
+// The length from start to end. An end that is not after the start gives no length, so dashes take
+// the place of the digits.
+QString lengthTextOf(const QTime& start, const QTime& end)
+{
+    const int seconds = start.secsTo(end);
+    if (seconds <= 0) {
+        return QString("时长 --:--:--");
+    }
+    // Two times of day are less than 24 hours apart, so the sum never passes midnight.
+    return QString("时长 %1").arg(QTime(0, 0).addSecs(seconds).toString("HH:mm:ss"));
+}
+
+// Writes the length into the label now and after each change of a time spin box. Both groups must
+// be filled already. The lambda keeps its own copy of the fields, because the caller's
+// TEventFields may be gone before the widgets are.
+void followLength(const TEventFields& f, QLabel* label)
+{
+    const auto refresh = [label, f] {
+        label->setText(lengthTextOf(f.StartTime(), f.EndTime()));
+    };
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(f.Begin[i], QOverload<int>::of(&QSpinBox::valueChanged), label, refresh);
+        QObject::connect(f.End[i], QOverload<int>::of(&QSpinBox::valueChanged), label, refresh);
+    }
+    refresh();
+}
 } // namespace
 
 QString TEventFields::StartText() const
@@ -55,7 +84,8 @@
     return QTime::fromString(EndText(), "HH:mm:ss");
 }
 
-// An invalid QTime reports -1 for each part, which the spin boxes clamp to 0.
+// An invalid QTime reports -1 for each part, which the spin boxes clamp to 0. Each spin box that
+// changes refreshes the length label, so the label is right once the last one is set.
 void TEventFields::SetTimes(const QTime& start, const QTime& end)
 {
     const int parts[2][3] = {{start.hour(), start.minute(), start.second()},
@@ -100,6 +130,11 @@
     grid->addWidget(new QLabel("音量预置", parent), 4, 0);
     grid->addWidget(f.Volume, 4, 1);
     grid->addWidget(new QLabel("%", parent), 4, 2);
+    // The length takes the free cells beside the volume, so no other field has to move.
+    auto* length = new QLabel(parent);
+    length->setObjectName("LabelEventLength");
+    followLength(f, length);
+    grid->addWidget(length, 4, 3, 1, 4);
     // The last column takes the spare width, so the fields stay packed to the left.
     grid->setColumnStretch(6, 1);
     return grid;
